The window tests choose entries in a prompt card's menu only for the chat hand-off and for deleting. They look up the card and the menu action without checking either, so a missing one takes down the test program instead of failing one test with a readable message. Editing from the menu, the menu's order, Escape in the delete confirmation and a delete that the store refuses deserve cases of their own in this suite. A missing card or menu entry should be reported by name, and the existing checks must stay as strict as they are.

The chat hand-off test and the delete test both drive the card's menu through the same chain. They ask the grid for the card with cardFor, call makeActionMenu(nullptr) on the result, wrap the menu in a unique_ptr, find a QAction by object name and trigger it. No link of that chain is checked. cardFor is declared to return nullptr when no card shows the prompt, and findChild returns nullptr when no child carries the name.

The consequence is easy to trace with one input. Suppose the delete entry loses its object name promptRowDeleteButton. Under the present lines, findChild yields nullptr and trigger() is called through it, which is undefined behaviour and in practice probably a crash. The remaining tests in the same process then do not run, and the log does not say which entry was missing. I want that input to produce one failed assertion that prints promptRowDeleteButton.

The second problem is coverage. PromptRow.h describes three actions in a fixed order, with the object names promptRowChatGPTButton, promptRowEditButton and promptRowDeleteButton. The two tests that use the menu trigger the first and the last. The middle one leads to the editor, which the hold test reaches by a different gesture, so a wrongly wired edit entry could probably slip through. These two gaps belong together, because new menu cases written today would copy the unchecked chain again.

I therefore start with two fixture helpers. cardMenu takes a prompt and returns the menu that its card builds, owned by the caller. chooseInCardMenu takes a menu and an object name, asserts that the action exists and triggers it. I split them because the delete test deliberately uses one menu for two deletes, with a comment saying so. A single helper that builds a fresh menu for each choice would silently drop that reuse.

cardMenu returns a value, so it cannot use ASSERT_NE, which needs a function returning void. When the card is missing it calls ADD_FAILURE with the prompt's title and returns an empty QMenu. The calling test can still dereference the pointer safely, and the following chooseInCardMenu reports the missing action as well. That gives two messages for one cause, which I accept, because the first one names the prompt and the second the entry.

The fixture's trigger helper settles the queues after it triggers an entry, and I considered doing the same here. I decide against it. The chat test reads openedURLs and the clipboard directly after the trigger, before any queue runs, and settling inside the helper would let a deferred hand-off pass as well. So chooseInCardMenu leaves settling to the test, and its comment gives that reason. The delete test already calls bed_.settle() itself after each trigger, so its sequence stays the same.

In the delete test I also tighten one check. Today it only expects that promptToDelete() has a value while the confirmation is up. With two prompts stored, a card wired to the wrong prompt would satisfy that. I assert that the value is there and then compare its id with doomed.id. The assertion has to come first, because reading an empty optional would be the same kind of mistake I am removing. The id is the right thing to compare, since askToDelete receives the card's prompt.

The first new case pins down the menu itself. It collects the object names of the actions that are not separators and compares them with the three names in order. I skip separators because the header promises the order of the actions and says nothing about dividers. I compare names rather than visible texts because the names are what the tests depend on. The case also settles and checks that building the menu opens no editor, no sheet and no link, and leaves the clipboard empty.

The second new case chooses the edit entry. After settling, the navigation depth must be 2, as it is after a hold, and popping must bring it back to 1. The clipboard must be empty, since editing is not copying. I check the toast only after the pop, because a toast on a covered page might count as not visible for the wrong reason. No manual time passes in between, so a toast raised by mistake would still be up at that point. The store must still hold both prompts.

The third new case covers Escape in the confirmation. ConfirmationSheet.h says that Escape cancels like the cancel button, while the existing test presses Return, which must do nothing, and clicks the cancel button. I send Escape to confirmationCancelButton, the widget that the Return check uses, so the key goes through the sheet. Afterwards there must be no current sheet, no pending prompt and still one stored prompt. I guard the key press with an assertion that a sheet is up, because find would otherwise hand nullptr to QTest.

The fourth new case makes the store refuse a delete. ControllableRepository has an Operation::Delete for failNext, and a failure armed this way applies to the next delete only and never reaches the store. With two prompts stored and the failure armed, confirming leaves two prompts, closes the sheet and clears promptToDelete. The card is still there, and the console holds the line that starts with "Prompt konnte nicht gelöscht werden: ". I match only that prefix, because the view model's header fixes it and the text after it is the store's business.

The same case then asks again through a newly built menu. This time the delete goes through, so the store drops from 2 prompts to 1, the remaining title is "Bleibt" and the grid's promptCount is 1. The second round matters, because a leftover pending prompt or a sheet that had not really closed would block it: SheetHost refuses to present a sheet while one is shown. Building the menu again also shows that the card still works after the refusal.

There are a few things I leave alone on purpose. I do not check which page the navigation shows on top, only its depth, because the depth is what the navigation offers to these tests. I also do not expect a banner for the refused delete: the view model's header sends store failures to the console and reserves the sync banner for sync failures. An expectation about a visible message would describe behaviour that the program does not promise.

Nothing outside the tests has to change, and no new include is needed, since QMenu, the repository double and the error type are already in use here. The chat test keeps all its expectations, and so does the delete test apart from the stricter one. What I still have to confirm by running the suite is the Escape route through the focused button. It probably behaves as it does in the create sheet, because the same host promises to dismiss on Escape.

@@ -114,6 +114,26 @@
     for (QAction* action : menu.actions())
       texts.append(action->isSeparator() ? "[" + action->text() + "]" : action->text());
     return texts;
+  }
+
+  // The menu the prompt's card builds for a right click. Made without a parent, it belongs to the
+  // caller. Without a card the test fails here and gets an empty menu, so that it can go on to
+  // report the missing entry instead of crashing.
+  std::unique_ptr<QMenu> cardMenu(const Prompt& prompt) const {
+    PromptRow* card = library().grid()->cardFor(prompt.id);
+    if (card == nullptr) {
+      ADD_FAILURE() << "no card shows the prompt " << prompt.title;
+      return std::make_unique<QMenu>();
+    }
+    return std::unique_ptr<QMenu>(card->makeActionMenu(nullptr));
+  }
+
+  // Chooses the entry with that object name. Settling is left to the test, because the chat
+  // hand-off is checked before any queue runs.
+  void chooseInCardMenu(QMenu& menu, const char* objectName) const {
+    auto* action = menu.findChild<QAction*>(QString::fromUtf8(objectName));
+    ASSERT_NE(action, nullptr) << objectName;
+    action->trigger();
   }
 
   // Declared before the window, the bed is destroyed after it, so the view model, dispatch and
@@ -640,18 +660,16 @@
   bed_.workspace().setOnOpen([&](const std::string&) { clipboardWhenOpened = bed_.clipboardText(); });
   bed_.sdk().clearCalls();
 
-  // Made without a parent, the menu is owned by the unique_ptr and deleted with it at the end of
-  // the test.
-  std::unique_ptr<QMenu> menu(library().grid()->cardFor(prompt.id)->makeActionMenu(nullptr));
-  menu->findChild<QAction*>("promptRowChatGPTButton")->trigger();
+  const std::unique_ptr<QMenu> menu = cardMenu(prompt);
+  chooseInCardMenu(*menu, "promptRowChatGPTButton");
   EXPECT_EQ(bed_.workspace().openedURLs(), std::vector<std::string>{"chatgpt://"});
   EXPECT_EQ(clipboardWhenOpened, QString::fromUtf8("Erkläre mir das."));
   // The hand-off shows no toast and logs no analytics event, unlike a plain copy.
   EXPECT_FALSE(library().toast()->isVisible());
   EXPECT_TRUE(bed_.sdk().events().empty());
 
-  std::unique_ptr<QMenu> other(library().grid()->cardFor(titleOnly.id)->makeActionMenu(nullptr));
-  other->findChild<QAction*>("promptRowChatGPTButton")->trigger();
+  const std::unique_ptr<QMenu> other = cardMenu(titleOnly);
+  chooseInCardMenu(*other, "promptRowChatGPTButton");
   // A prompt with a title but no text opens nothing: the count of opened links stays at one.
   EXPECT_EQ(bed_.workspace().openedURLs().size(), 1u) << "no text, no hand-off: the title is never sent";
 }
@@ -664,19 +682,20 @@
   open();
 
   // The same menu is reused for the second delete below; its action still targets the same prompt.
-  std::unique_ptr<QMenu> menu(library().grid()->cardFor(doomed.id)->makeActionMenu(nullptr));
-  menu->findChild<QAction*>("promptRowDeleteButton")->trigger();
+  const std::unique_ptr<QMenu> menu = cardMenu(doomed);
+  chooseInCardMenu(*menu, "promptRowDeleteButton");
   bed_.settle();
   ASSERT_NE(find("confirmationSheet"), nullptr);
   // promptToDelete holds the pending prompt while the confirmation is up and is cleared by either
   // answer.
-  EXPECT_TRUE(library().promptToDelete().has_value());
+  ASSERT_TRUE(library().promptToDelete().has_value());
+  EXPECT_EQ(library().promptToDelete()->id, doomed.id) << "the card's own prompt, not its neighbour";
   click(find("confirmationCancelButton"));
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_FALSE(library().promptToDelete().has_value());
   EXPECT_EQ(bed_.stored().size(), 2u);
 
-  menu->findChild<QAction*>("promptRowDeleteButton")->trigger();
+  chooseInCardMenu(*menu, "promptRowDeleteButton");
   bed_.settle();
   // Return presses nothing in the confirmation.
   QTest::keyClick(find("confirmationCancelButton"), Qt::Key_Return);
@@ -689,6 +708,90 @@
   ASSERT_EQ(bed_.stored().size(), 1u);
   EXPECT_EQ(bed_.stored().front().title, "Bleibt");
   // Deleting reloads the grid as well as the store, leaving only the other prompt.
+  EXPECT_EQ(library().grid()->promptCount(), 1u);
+}
+
+TEST_F(LibraryWindowTest, ACardsMenuOffersChatEditAndDeleteAndDoesNothingUntilOneIsChosen) {
+  bed_.skipConsentSheet();
+  const Prompt prompt = makePrompt("Menü", {"Text"});
+  bed_.store(prompt);
+  open();
+  const std::unique_ptr<QMenu> menu = cardMenu(prompt);
+  QStringList names;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) names.append(action->objectName());
+  }
+  EXPECT_EQ(names, (QStringList{"promptRowChatGPTButton", "promptRowEditButton", "promptRowDeleteButton"}));
+  // Building the menu runs none of its actions.
+  bed_.settle();
+  EXPECT_EQ(window_->navigation().depth(), 1);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(bed_.clipboardText(), QString());
+  EXPECT_TRUE(bed_.workspace().openedURLs().empty());
+}
+
+TEST_F(LibraryWindowTest, EditingFromTheMenuOpensTheEditorWithoutCopying) {
+  bed_.skipConsentSheet();
+  const Prompt prompt = makePrompt("Bearbeiten", {"Text"});
+  bed_.store(prompt);
+  bed_.store(makePrompt("Daneben", {"y"}));
+  open();
+  const std::unique_ptr<QMenu> menu = cardMenu(prompt);
+  chooseInCardMenu(*menu, "promptRowEditButton");
+  bed_.settle();
+  EXPECT_EQ(window_->navigation().depth(), 2);
+  EXPECT_EQ(bed_.clipboardText(), QString());
+
+  // The toast is checked with the library on top again. No manual time has passed, so one shown by
+  // mistake would still be up.
+  window_->navigation().pop();
+  bed_.settle();
+  EXPECT_EQ(window_->navigation().depth(), 1);
+  EXPECT_FALSE(library().toast()->isVisible());
+  EXPECT_EQ(bed_.stored().size(), 2u);
+}
+
+TEST_F(LibraryWindowTest, EscapeInTheDeleteConfirmationKeepsThePrompt) {
+  bed_.skipConsentSheet();
+  const Prompt prompt = makePrompt("Doch nicht", {"x"});
+  bed_.store(prompt);
+  open();
+  const std::unique_ptr<QMenu> menu = cardMenu(prompt);
+  chooseInCardMenu(*menu, "promptRowDeleteButton");
+  bed_.settle();
+  ASSERT_NE(find("confirmationCancelButton"), nullptr);
+  QTest::keyClick(find("confirmationCancelButton"), Qt::Key_Escape);
+  bed_.settle();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_FALSE(library().promptToDelete().has_value());
+  EXPECT_EQ(bed_.stored().size(), 1u);
+}
+
+TEST_F(LibraryWindowTest, AFailedDeleteKeepsThePromptAndCanBeRepeated) {
+  bed_.skipConsentSheet();
+  const Prompt doomed = makePrompt("Weg damit", {"x"});
+  bed_.store(doomed);
+  bed_.store(makePrompt("Bleibt", {"y"}));
+  open();
+  // Only the next delete fails; the second one below reaches the store.
+  bed_.repository().failNext(testing::ControllableRepository::Operation::Delete,
+                             platform::Error{"SQLiteErrorDomain", 13, "database or disk is full", {}});
+  const std::unique_ptr<QMenu> menu = cardMenu(doomed);
+  chooseInCardMenu(*menu, "promptRowDeleteButton");
+  bed_.settle();
+  click(find("confirmationDestructiveButton"));
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_FALSE(library().promptToDelete().has_value());
+  EXPECT_EQ(bed_.stored().size(), 2u);
+  EXPECT_NE(bed_.console().find("Prompt konnte nicht gelöscht werden: "), std::string::npos);
+
+  // The card is still there, and its menu asks again.
+  const std::unique_ptr<QMenu> again = cardMenu(doomed);
+  chooseInCardMenu(*again, "promptRowDeleteButton");
+  bed_.settle();
+  click(find("confirmationDestructiveButton"));
+  ASSERT_EQ(bed_.stored().size(), 1u);
+  EXPECT_EQ(bed_.stored().front().title, "Bleibt");
   EXPECT_EQ(library().grid()->promptCount(), 1u);
 }
 
